Make the start-up report tests independent of each other, and let them say more about what is reported. Today, a case that stops at a failed assertion leaves its bad settings file, or its changed LUMAVANE_STORE, behind for later tests in the same process, so one failure can cause others that mislead. The settings case also checks three problems only in combination. We want the clean-up to happen however a case ends. We also want checks that a bad Port, a bad Baud and a repeated sign section are each reported alone, and that good settings start without any message.

The two StartupReportTest cases are plain TEST cases that build TAppWindows directly, because the message box appears while the windows are constructed and has to be scripted before that. That approach is sound. What they lack is a common place for setting up and clearing away, so each one does its own clean-up as the last statement of its body.

That is the first weakness. ASSERT_TRUE(script.wait()) returns from the test body when it fails, and the clean-up stands after it. In the settings case, std::remove(settingsPath().c_str()) is then skipped, and the file with Port=-2147483648 and Baud=-300 stays where LUMAVANE_INI points. In the store case, the last setenv is skipped, and LUMAVANE_STORE keeps naming a path in a temporary folder that has already been deleted.

Both leftovers matter to whatever runs next in the same process. Suppose the settings case fails at its wait. The store case then starts with the bad settings file still in place, so it also has out-of-range values to report. It expects a single box that mentions the store, so it could fail for a reason that has nothing to do with the store. Whoever reads the results would have to work out which failure came first.

The second weakness is coverage. The settings case puts a bad Port, a bad Baud and a repeated sign section into one file and compares the whole text. That pins the wording and the order well, but it does not show that a good value beside a bad one is kept, because both values are bad there. A regression that fell back to default values for the whole section after one bad entry would still give 0 and 1200 and pass.

There is also no explicit check for the opposite outcome, a start with nothing to report. The StartupTest fixture relies on it, since an unanswered box would get in the way of its set-up, but the sign of trouble would be a hang or a failed activation. A case that names the unexpected dialog is much easier to act on.

For the clean-up I turn StartupReportTest into a gtest fixture of its own. TearDown runs after a fatal assertion in the body, which is exactly the guarantee that is missing. Deriving from AppFixture would be wrong here, because its SetUp builds the windows and makes the main one active, and the report comes before that. Scope guards in each body would also work, but every new case would have to remember to add them.

The order inside TearDown matters. The windows go first, while LUMAVANE_STORE still names the file that the case gave them, because at least the Select Address dialog stores its values when it is destroyed. Only then is the variable set back to the value read when the fixture was constructed, and the settings file is removed last. The fixture's TempDir outlives all of this, since members are destroyed after TearDown has finished.

Both cases also repeat the same steps: script a QMessageBox, copy its text, click OK, build the windows and wait. I move these into startAndAnswer, which leaves the text in report and the windows in a member. The support code already offers answerBox, which clicks a given button and records the text first, so the handwritten lambda is not needed. The helper contains a fatal assertion, and that only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do today.

For the separate problems I use one table-driven case. Each entry holds the settings, the expected text after the settings path, and the Port and Baud that should be in force. With Port=-2147483648 and Baud=9600, the text must be the Port sentence alone, with no line break after it, and the values must be 0 and 9600. With Port=5 and Baud=-300, only the Baud sentence is expected, with 5 and 1200.

The third entry has Port=5 and Baud=9600 followed by [Sign a] and [sign A]. The sections stand on lines 5 and 6, as they do in the combined file, so the expected sentence keeps the same numbers, and the values stay 5 and 9600. I keep the IP line in every entry. It preserves those positions, and it avoids relying on what the program does when the address is missing, which none of these checks establishes.

The loop destroys the windows at the end of each pass, so two sets never exist together and the next start reads the file just written. SCOPED_TRACE prints the settings of the entry that failed. If the box never comes in one pass, the test stops there and TearDown still removes the file, so the remaining entries are not run against a half-finished start.

The quiet case uses the same settings as StartupTest: Port=5, Baud=9600, IP=127.0.0.1 and a COM1 entry under [Ports]. I move that text into kShopSettings so that both places mean the same file. NoModalGuard is created before the windows, so a box raised during construction is closed and recorded instead of blocking the run. The case then waits 100 ms, expects an empty list and checks the loaded values.

I leave the existing expectations alone. The combined text is still compared in full, and the settings case still waits 100 ms under its own guard before the windows go. The store case also keeps its own guard, which has no such wait, and its search for the second log line. Folding the two guards into one helper would quietly change what one of them does, and it would save very little.

The tests should pin down three things: each problem gives exactly its own sentence, the good value beside it survives, and good settings raise no dialog. The expected sentences all come from the combined text that is already checked. One assumption remains, that the program keeps no process-wide memory of what it has already told, because the table repeats values from the combined case. That is probably so, since the report belongs to each construction of the windows, but it is worth confirming when the whole binary runs in one process.

@@ -3,8 +3,10 @@
  * before the fixture builds the windows, and removes it afterwards, so each test starts from the
  * same Comm and Ports values. The tests check that those values load, that Communications Setup
  * writes changes back into the same file, and that every window opens centred. The
- * StartupReportTest cases build TAppWindows themselves, without the fixture, so the message box
- * raised while the windows are constructed can be scripted and answered.
+ * StartupReportTest cases build TAppWindows themselves, without AppFixture, so the message box
+ * raised while the windows are constructed can be scripted and answered. They check what is
+ * reported, and that good settings raise no box; their own fixture puts the settings file and
+ * LUMAVANE_STORE back however a case ends.
  */
 #include "app/app_windows.h"
 #include "app/main_form.h"
@@ -13,6 +15,7 @@
 #include "sign/ui/ask_send.h"
 #include "sign/ui/com_setup_dlg.h"
 #include "sign/ui/send_data.h"
+#include "support/core/test_env.h"
 #include "support/gui/app_fixture.h"
 #include "support/gui/modal.h"
 #include "support/gui/modal_guard.h"
@@ -25,8 +28,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
+
+// Settings with nothing to report. The comment line and the [Ports] section let the save test
+// check that they survive a save.
+constexpr const char* kShopSettings = "; the sign in the shop window\n[Comm]\nPort=5\nBaud=9600\n"
+                                      "IP=127.0.0.1\n[Ports]\nCOM1=/dev/null\n";
 
 std::string settingsPath() {
     // Every test here reads and writes the file named by this variable, so it must be set before
@@ -38,10 +48,8 @@
 protected:
     void SetUp() override {
         // This must be written before AppFixture::SetUp, because the windows read the settings as
-        // they are built. The comment line and the [Ports] section let the save test check that
-        // they survive a save.
-        writeFileBytes(settingsPath(), "; the sign in the shop window\n[Comm]\nPort=5\nBaud=9600\n"
-                                       "IP=127.0.0.1\n[Ports]\nCOM1=/dev/null\n");
+        // they are built.
+        writeFileBytes(settingsPath(), kShopSettings);
         AppFixture::SetUp();
     }
     void TearDown() override {
@@ -109,21 +117,40 @@
     }
 }
 
-// Started without the fixture: what the start-up reports comes before the window is active.
-TEST(StartupReportTest, OutOfRangeSettingsAreToldOnceWithWhatIsUsedInstead) {
+// Started without AppFixture: what the start-up reports comes before the window is active.
+// TearDown undoes what a case has set up, also when one of its assertions has failed.
+class StartupReportTest : public testing::Test {
+protected:
+    void TearDown() override {
+        // The windows go first, while LUMAVANE_STORE still names the file the case gave them.
+        windows.reset();
+        setenv("LUMAVANE_STORE", ownStore_.c_str(), 1);
+        std::remove(settingsPath().c_str());
+    }
+    // Builds the windows and presses OK in the message box that this raises; its text is then in
+    // `report`.
+    void startAndAnswer() {
+        ModalScript script;
+        script.expect<QMessageBox>(answerBox(QMessageBox::Ok, &report));
+        windows = std::make_unique<TAppWindows>();
+        ASSERT_TRUE(script.wait()) << script.pending();
+    }
+
+    TempDir dir;
+    QString report;
+    std::unique_ptr<TAppWindows> windows;
+
+private:
+    const std::string ownStore_ = std::getenv("LUMAVANE_STORE");
+};
+
+TEST_F(StartupReportTest, OutOfRangeSettingsAreToldOnceWithWhatIsUsedInstead) {
     // Port is the lowest int and Baud is negative, so both are out of range. [Sign a] and [sign A]
     // name one sign, and the expected text shows sections match regardless of case.
     writeFileBytes(settingsPath(),
                    "[Comm]\nPort=-2147483648\nBaud=-300\nIP=10.0.0.9\n[Sign a]\n[sign A]\n");
-    QString text;
-    ModalScript script;
-    script.expect<QMessageBox>([&](QMessageBox* box) {
-        text = box->text();
-        clickButton(box, QMessageBox::Ok);
-    });
-    auto windows = std::make_unique<TAppWindows>();
-    ASSERT_TRUE(script.wait()) << script.pending();
-    EXPECT_EQ(text.toStdString(),
+    ASSERT_NO_FATAL_FAILURE(startAndAnswer());
+    EXPECT_EQ(report.toStdString(),
               settingsPath() +
                   ": Port=-2147483648 is out of range; 0 is used instead (no serial port is "
                   "chosen: a send asks for one).\n" +
@@ -139,30 +166,63 @@
     QTest::qWait(100);
     windows.reset();
     EXPECT_TRUE(guard.Seen().isEmpty()) << guard.Seen().join(",").toStdString();
-    std::remove(settingsPath().c_str());
-}
-
-TEST(StartupReportTest, AStoreFileThatIsAFolderIsReportedAtStartUpAndOnlyLoggedAtTheEnd) {
-    TempDir dir;
+}
+
+TEST_F(StartupReportTest, EachProblemIsToldAloneAndTheGoodValuesAreKept) {
+    struct Case {
+        std::string settings;
+        std::string told; // what follows the path of the settings file
+        int port;
+        int baud;
+    };
+    const Case cases[] = {
+        {"[Comm]\nPort=-2147483648\nBaud=9600\nIP=10.0.0.9\n",
+         ": Port=-2147483648 is out of range; 0 is used instead (no serial port is chosen: a send "
+         "asks for one).",
+         0, 9600},
+        {"[Comm]\nPort=5\nBaud=-300\nIP=10.0.0.9\n",
+         ": Baud=-300 is out of range; 1200 is used instead.", 5, 1200},
+        {"[Comm]\nPort=5\nBaud=9600\nIP=10.0.0.9\n[Sign a]\n[sign A]\n",
+         ", line 6: [sign A] names the sign A again (first on line 5): one section for each sign, "
+         "or its values are never used.",
+         5, 9600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        writeFileBytes(settingsPath(), c.settings);
+        ASSERT_NO_FATAL_FAILURE(startAndAnswer());
+        EXPECT_EQ(report.toStdString(), settingsPath() + c.told);
+        EXPECT_EQ(windows->Form1->Comm().Port, c.port);
+        EXPECT_EQ(windows->Form1->Comm().Baud, c.baud);
+        // These windows go before the next ones are built.
+        windows.reset();
+    }
+}
+
+TEST_F(StartupReportTest, GoodSettingsStartWithoutAReport) {
+    writeFileBytes(settingsPath(), kShopSettings);
+    // The guard stands before the windows are built, so a box raised meanwhile is closed and
+    // recorded instead of blocking the test.
+    NoModalGuard guard;
+    windows = std::make_unique<TAppWindows>();
+    QTest::qWait(100);
+    EXPECT_TRUE(guard.Seen().isEmpty()) << guard.Seen().join(",").toStdString();
+    EXPECT_EQ(windows->Form1->Comm().Port, 5);
+    EXPECT_EQ(windows->Form1->Comm().Baud, 9600);
+}
+
+TEST_F(StartupReportTest, AStoreFileThatIsAFolderIsReportedAtStartUpAndOnlyLoggedAtTheEnd) {
     const std::string store = dir.file("lumavane.oxp");
     // A folder where the store file should be makes reading the store fail.
     std::filesystem::create_directory(store);
-    const std::string ownStore = std::getenv("LUMAVANE_STORE");
     setenv("LUMAVANE_STORE", store.c_str(), 1);
     const std::string log = errorLogPath().toStdString();
     // The log may already hold lines from earlier tests, so only what is appended after this point
     // is searched.
     const std::string logBefore = fileExists(log) ? readFileBytes(log) : "";
 
-    QString text;
-    ModalScript script;
-    script.expect<QMessageBox>([&](QMessageBox* box) {
-        text = box->text();
-        clickButton(box, QMessageBox::Ok);
-    });
-    auto windows = std::make_unique<TAppWindows>();
-    ASSERT_TRUE(script.wait()) << script.pending();
-    EXPECT_TRUE(text.contains(QString::fromStdString(store))) << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndAnswer());
+    EXPECT_TRUE(report.contains(QString::fromStdString(store))) << report.toStdString();
 
     NoModalGuard guard;
     windows.reset();
@@ -175,7 +235,6 @@
     // A second match after the first shows the line was logged twice, although the guard saw no
     // second box.
     EXPECT_NE(logged.find(line, first + 1), std::string::npos) << logged;
-    setenv("LUMAVANE_STORE", ownStore.c_str(), 1);
 }
 
 } // namespace
